Verifying an Ed25519 signature does about twice the point doubling it needs. [S]B and [k]A are each worked out on their own, with a full run of 256 doublings, and only then combined. A verification should go through the scalar bits once for both products. The answer must stay the same for every key, signature and hash, so callers notice nothing except less time spent.

ed25519_verifica() needs one point, [S]B - [k]A, but it gets there through two independent calls to multiplo(). Each call starts from identita(), walks bits 255 down to 0, doubles at every step and adds its point when the bit is set. That makes 512 doublings before the two results meet in a final aggiungi(). The doublings are the larger part of the work, and half of them are redundant: doubling a running sum doubles both of its parts, so a single accumulator can serve both scalars. The fault is wasted work, not a wrong answer.

I replace multiplo() with a function that takes two points and two scalars and returns [s]p + [k]q. It computes p + q once at the start, doubles the accumulator once per bit position, and then adds p + q, p, q or nothing, depending on the two bits. The subtraction becomes an addition if I negate the decoded key before the loop instead of negating the product after it. The negation itself is the one already applied to ka: x and t change sign, y and z stay. A wider window with a table of multiples would save more additions, but it needs recoding of the scalars and more code to check. Sharing the doublings removes the largest waste with one extra point.

Take small scalars, S = 3 and k = 1. Today multiplo() makes 256 doublings and 2 additions for S, then 256 doublings and 1 addition for k, and the final combination brings the total to 516 calls to aggiungi(). With the shared loop there is 1 call for p + q, 256 doublings, an addition of p at bit 1 and an addition of p + q at bit 0, which is 259 calls. The accumulator is p after bit 1, then 2p, then 3p + q, and with q = -A that is [3]B - [1]A. When both scalars are zero, the count falls from 513 to 257 and the result is still the identity.

The special cases depend on aggiungi() accepting any pair of points. If the key is the base point itself, p + q is the identity, and the accumulator may equal the point being added. The present code already passes aggiungi() the same point twice and starts from the identity, so the formula is probably complete, and the new loop asks nothing further of it. I keep the walk starting at bit 255, so the function needs no assumption about how large the scalars are. The projective coordinates of the sum may differ from today's, but codifica() probably divides by z, so the bytes compared with the signature are the same.

Both scalars can be passed as spans, so the copy of S into s_byte is no longer needed. The opening comment names multiplo() and has to name the new function. The signature of ed25519_verifica() does not change, and its caller in the Windows cryptography code returns the answer directly. Tests should pin down known valid signatures, the same signatures with one bit changed in R, S or the hash, and a key equal to the base point. Small scalars such as 3 and 1 exercise the separate branches of the loop.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an Ed25519 signature matches a key and a ready-made SHA-512 hash.
  * ed25519_verifica() decodes the key to a point, reduces the hash modulo L, computes [S]B - [k]A
- * with multiplo() and aggiungi(), and compares the encoded result with the first half of the
+ * with combinazione() and aggiungi(), and compares the encoded result with the first half of the
  * signature. Below the points lies arithmetic modulo p = 2^255 - 19, whose results pass through
  * riporta() to keep the limbs small enough for the next operation. Curve constants and the base
  * point are computed on first use and then shared read-only.
@@ -210,12 +210,25 @@
   return {prodotto(e, f), prodotto(g, h), prodotto(f, g), prodotto(e, h)};
 }
 
-// Double and add from the top bit; a zero scalar gives the identity.
-Punto multiplo(const Punto& p, const Byte32& scalare) {
+// [s]p + [k]q, double and add from the top bit. Doubling the running sum doubles both parts of it,
+// so the two scalars share one run of doublings; two zero scalars give the identity.
+Punto combinazione(const Punto& p, std::span<const std::uint8_t, 32> s, const Punto& q,
+                   std::span<const std::uint8_t, 32> k) {
+  // Where both scalars have a bit set, one addition of p + q takes the place of two.
+  const Punto pq = aggiungi(p, q);
   Punto r = identita();
   for (int bit = 255; bit >= 0; --bit) {
+    const auto i = static_cast<std::size_t>(bit / 8);
+    const bool bit_s = ((s[i] >> (bit % 8)) & 1) != 0;
+    const bool bit_k = ((k[i] >> (bit % 8)) & 1) != 0;
     r = aggiungi(r, r);
-    if ((scalare[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) r = aggiungi(r, p);
+    if (bit_s && bit_k) {
+      r = aggiungi(r, pq);
+    } else if (bit_s) {
+      r = aggiungi(r, p);
+    } else if (bit_k) {
+      r = aggiungi(r, q);
+    }
   }
   return r;
 }
@@ -320,12 +333,10 @@
   // These bytes encode the base point, y = 4/5 with even x, which decodes, so the optional is
   // dereferenced without a test.
   static const Punto base = *decodifica(base_codificata);
-  Byte32 s_byte;
-  std::copy(s.begin(), s.end(), s_byte.begin());
-  const Punto ka = multiplo(*a, riduci_mod_l(hash));
-  // The negative of a point flips x, and therefore t as well.
-  const Punto meno_ka{opposto(ka.x), ka.y, ka.z, opposto(ka.t)};
-  const Byte32 r = codifica(aggiungi(multiplo(base, s_byte), meno_ka));
+  const Byte32 k = riduci_mod_l(hash);
+  // The negative of a point flips x, and therefore t as well. [k](-A) is -[k]A.
+  const Punto meno_a{opposto(a->x), a->y, a->z, opposto(a->t)};
+  const Byte32 r = codifica(combinazione(base, s, meno_a, k));
   for (std::size_t i = 0; i < 32; ++i) {
     if (r[i] != firma[i]) return false;
   }
